The present simple exercise for Sixième only ever puts "He" or "She" in front of an affirmative verb, so the right choice is always the third-person singular form. A pupil can score full marks without reading the subject. We want the series to mix subjects that take that form with subjects that take the base form, and to include negative sentences with "don't" and "doesn't". Each question must keep three choices and the generator must keep its three draws. A given seed may show a different sentence than it does today.

present_simple picks a verb, then compares next_unit with 0.5 to choose "He" or "She", and always passes verb.third as the answer. The two wrong choices are always verb.base and verb.ing. Both subjects call for the same form, so the second draw changes the wording of the prompt but never the answer. Once a pupil notices that the form in -s wins every time, the exercise stops testing agreement, which is the point of the lesson.

The cure is to let the subject decide the answer. I want a small table of subjects, each with a flag that says whether the verb takes the third-person singular. Four carry true ("He", "She", "My brother", "Our teacher") and four carry false ("I", "We", "They", "My friends"). An even split means neither form is the safe guess. I include noun subjects on both sides on purpose: if the only nouns were singular, a noun would itself give the answer away. "My friends" also sets a useful trap, because the noun ends in -s while the verb does not.

Negative sentences test the same agreement in another place, because the mark moves to the auxiliary and the verb returns to its base. The data for this already exists: the base and third fields are enough to build "doesn't study", "don't study" and "doesn't studies". I therefore need no new column in the verb table. The prompt cue becomes "(not / study)", so the pupil knows that a negative is expected.

The number of draws is the main constraint. The tests pin it for several generators, and this one documents three: the verb, the subject, and the one inside choice_question. A separate draw for affirmative or negative would make four and would shift whatever follows on the same Rng. Instead I draw a single index below twice the number of subjects. Half of that index, rounded down, selects the subject, and its parity selects the form. With eight subjects this gives sixteen equally likely sentences per verb, and draw_index is already the way irregular_preterite draws its verb.

Take "study" as the verb and a second draw of 0.3. Today 0.3 is below 0.5, so the prompt is "He … (study) English every day.", the answer is "studies", and the wrong choices are "study" and "studying". With the new code, 16 times 0.3 floors to 4, which is even and selects the subject at index 2. The prompt becomes "My brother … (study) English every day.", with the same answer and the same wrong choices.

Now take 0.7 with the same verb. Today that gives "She … (study) English every day." and again the answer "studies". With the new code, 16 times 0.7 floors to 11, which is odd and selects index 5. The prompt becomes "We … (not / study) English every day.", the answer is "don't study", and the wrong choices are "doesn't study" and "don't studies". So a fixed seed shows another sentence than before, which is unavoidable when the set of subjects grows. The verb does not move, because its draw still comes first and still goes through pick.

The wrong choices deserve care, since choice_question keeps at most two distinct ones and a repeated string would leave the pupil with fewer than three choices. In the affirmative I offer the form the other kind of subject takes, plus the -ing form without its auxiliary. For "He" and "She" that is exactly the present pair. In the negative, one wrong choice has the wrong auxiliary and the other has the right auxiliary followed by the third-person form. These three strings differ whenever base and third differ, as they do for "go" and "goes".

I prefer two short helpers, one per kind of sentence, to a single function full of conditionals, because the cue, the answer and both wrong choices all change together. Each helper calls choice_question itself, so present_simple is left with the drawing alone. The type ThirdPerson also needs a better name, because its base field is now an answer in its own right. PresentVerb says what the row holds, and the type lives in the unnamed namespace, so the rename should reach no other file. The signature of present_simple stays as it is.

The rest field gains an obligation: the tail must now read well after any subject and in both forms. "TV every evening." and "chocolate very much." both do, and "He doesn't like chocolate very much." is natural English. A possessive such as "his" in a tail would break that, so the comment on rest should state the rule for whoever adds a verb.

A test should pin down that the generator consumes three draws and that every question has three choices. Over many seeds it should also check the answer against the subject: "I", "We", "They" and "My friends" never get a third-person form, and the other four never get a bare base in the affirmative. For negative prompts, the answer should be "doesn't" or "don't" followed by the base in brackets. Finally, both kinds of subject and both kinds of sentence should turn up in the sample.

@@ -35,16 +35,18 @@
 }};
 
 // One verb with its third-person singular and -ing forms spelled out, since -es, -ies and "has"
-// are not built by a rule here.
-struct ThirdPerson {
+// are not built by a rule here. The base is the form the other subjects take, and the one that
+// follows the auxiliary in a negative sentence.
+struct PresentVerb {
     std::string_view base;
     std::string_view third;
     std::string_view ing;
-    // What follows the verb, so that the sentence is one a speaker would say.
+    // What follows the verb, so that the sentence is one a speaker would say. It has to suit every
+    // entry of `subjects`, in the affirmative and in the negative.
     std::string_view rest;
 };
 
-constexpr std::array<ThirdPerson, 10> present_verbs{{
+constexpr std::array<PresentVerb, 10> present_verbs{{
     {"play", "plays", "playing", "football every Saturday."},
     {"go", "goes", "going", "to school every day."},
     {"watch", "watches", "watching", "TV every evening."},
@@ -57,6 +59,19 @@
     {"like", "likes", "liking", "chocolate very much."},
 }};
 
+// One sentence subject, and whether its verb takes the third-person singular form.
+struct Subject {
+    std::string_view text;
+    bool third_singular;
+};
+
+// Half of the subjects take each form, so that neither one is the safe guess. Both halves hold
+// nouns as well as pronouns, so that a noun does not give the answer away.
+constexpr std::array<Subject, 8> subjects{{
+    {"He", true}, {"She", true}, {"My brother", true}, {"Our teacher", true},
+    {"I", false}, {"We", false}, {"They", false},      {"My friends", false},
+}};
+
 // The preterite a pupil would build by the regular rule.
 std::string regular_preterite(std::string_view base) {
     // A final 'e' takes only "d", so "make" gives "maked".
@@ -65,6 +80,24 @@
     if (base.ends_with('y')) return fmt::format("{}ied", base.substr(0, base.size() - 1));
     // Every other base takes "ed": "go" gives "goed" and "read" gives "readed".
     return fmt::format("{}ed", base);
+}
+
+// The wrong choices are real forms of the verb: the one the other kind of subject takes, and the
+// -ing form without its auxiliary.
+Question affirmative_sentence(Rng& rng, const PresentVerb& verb, const Subject& subject) {
+    const std::string_view right = subject.third_singular ? verb.third : verb.base;
+    const std::string_view other = subject.third_singular ? verb.base : verb.third;
+    return choice_question(rng, fmt::format("{} … ({}) {}", subject.text, verb.base, verb.rest), std::string(right),
+                           {std::string(other), std::string(verb.ing)});
+}
+
+// The wrong choices are the other auxiliary, and the right one before a verb that is marked again.
+Question negative_sentence(Rng& rng, const PresentVerb& verb, const Subject& subject) {
+    const std::string_view right = subject.third_singular ? "doesn't" : "don't";
+    const std::string_view other = subject.third_singular ? "don't" : "doesn't";
+    return choice_question(rng, fmt::format("{} … (not / {}) {}", subject.text, verb.base, verb.rest),
+                           fmt::format("{} {}", right, verb.base),
+                           {fmt::format("{} {}", other, verb.base), fmt::format("{} {}", right, verb.third)});
 }
 
 }  // namespace
@@ -81,15 +114,17 @@
                            {regular_preterite(verb.base), std::string(irregulars[(i + k) % irregulars.size()].preterite)});
 }
 
-// Three draws: the verb, the subject, then the one choice_question makes. For "study" with "She"
-// the prompt is "She … (study) English every day." and the answer is "studies".
+// Three draws: the verb, the sentence, then the one choice_question makes. For "study" with "She"
+// the prompt is "She … (study) English every day." and the answer is "studies", or in the negative
+// "She … (not / study) English every day." and "doesn't study".
 Question present_simple(Rng& rng) {
-    const ThirdPerson& verb = pick(rng, present_verbs);
-    const std::string_view subject = next_unit(rng) < 0.5 ? "He" : "She";
-    // The wrong choices are real forms of the verb: the base a pupil forgets to mark, and the
-    // -ing form without its auxiliary.
-    return choice_question(rng, fmt::format("{} … ({}) {}", subject, verb.base, verb.rest), std::string(verb.third),
-                           {std::string(verb.base), std::string(verb.ing)});
+    const PresentVerb& verb = pick(rng, present_verbs);
+    // A single draw settles the subject and the kind of sentence: each subject owns two
+    // consecutive numbers, the even one affirmative and the odd one negative.
+    const std::size_t sentence = draw_index(rng, 2 * subjects.size());
+    const Subject& subject = subjects[sentence / 2];
+    if (sentence % 2 == 1) return negative_sentence(rng, verb, subject);
+    return affirmative_sentence(rng, verb, subject);
 }
 
 }  // namespace brindel::college
